The window checks in the accessibility test rest on `Accesibilidad::faltas` answering an empty list, yet no test shows that it ever answers anything else. If it stopped noticing faults, the window rows would still pass. I want the test to prove that `faltas` reports an unnamed field, an unnamed list, a button name with leftover marks and a focusable help text, and that it goes quiet once each is put right. It should also prove this inside each real window. `etiqueta`, `textoAyuda` and `hazAccesible` need direct checks, and `textoSinMarcas` needs captions that mix its rules.

The central check of this test is in `cadaVentana`. It builds a window, asks `Accesibilidad::faltas` for its list of problems and requires that list to be empty. That is the right question for a window, but it only has value if `faltas` really can answer with something.

Today the check is one-sided. Suppose a future change to `faltas` makes it skip a class of widgets, or return early with an empty `QStringList`. `QVERIFY2(faltas.isEmpty(), ...)` then passes for a window full of unnamed fields just as it does for a correct one. The rows would stay green at the moment they stopped protecting anybody, and an operator with a screen reader would be the first to notice.

So the need is a negative control: a window with a known fault, for which the answer must not be empty. The header of `Accesibilidad` states what `faltas` reports, namely controls without a name, names that still carry an access-key mark, and help texts that Tab or a click can focus. That contract gives me the cases without guessing at the implementation.

I build these cases on a plain `QWidget` with a single control in it. Breaking one of the program's own windows instead would tie each case to that window's layout, and a failure would not say whether the window or the checker had changed. With one control in an otherwise empty window, any reported fault has only one possible source.

Each case has two halves, one that puts the fault in and one that mends it, and I keep them as two functions in the data row. First the fault goes in and the list must have something in it, then the remedy runs and the list must be empty. The second half matters as much as the first, because a checker that complained about every window would pass the first half alone. The remedies are the ones that the program's windows are meant to use, so the rows also show that `etiqueta`, `setAccessibleName`, `hazAccesible` and `textoAyuda` satisfy the checker.

Take the first row with its values. The window holds a `QLineEdit` called `edtNombre` and no label, so the contract requires at least one line from `faltas`. Then a `QLabel` with the text `&Nombre` is tied to the field through `etiqueta`, and the list must be empty. If `faltas` always returned an empty list, the present window check would accept that, while the new row fails at its first half.

The button row uses the caption `&A&nterior`, because one mark would prove little. Qt's own accessibility code probably removes a single access-key mark by itself, so a caption such as `&Salir` could look clean even before `hazAccesible` has run. With two marks, one is probably left in the name, and that is the fault `faltas` promises to report. After `hazAccesible` the button has the name `Anterior`.

The help-text row needs some care. I do not know how `faltas` recognises a help text; it may go by the accessible name, by the object name or by something that `textoAyuda` leaves on the widget. The row therefore calls `textoAyuda` first, on a `QPlainTextEdit` named `mmoAyuda`, and only then gives it `Qt::StrongFocus`. Whatever the recognition rests on is probably in place by then, and `StrongFocus` covers both Tab and the click. Calling `textoAyuda` again is the remedy.

I do not pin the number of lines or their text in these rows. The header promises one line per fault but no wording, and a test that fixed the wording would break with every improvement to the message. Empty against not empty is what the window check depends on.

Small windows still do not prove that the checker reaches into the real ones, some of which probably nest their controls in panels or a central widget. For that reason `cadaVentana` gets a second step: once the window has passed, an unnamed `QLineEdit` is placed in it and `faltas` must now answer something. The order is important, since the extra field must not disturb the original check. The window owns the field, so it disappears with the window at the end of the row. This shows that the search runs over that window's children; it does not prove that every nested panel is visited.

The helpers deserve direct tests too, because a failure there would otherwise surface as a fault in some window far from its cause. For `etiqueta` I check that the field has no name before, that the label's buddy is the field afterwards, and that the name spoken is `Nombre`. For `textoAyuda` I check the default name `Ayuda`, a name given by the caller, and a focus policy of `Qt::NoFocus` in both cases. For `hazAccesible` I check that ` Escanear Che&ques` is said as `Escanear Cheques`, and that a button captioned `...` with the name `Buscar presentador` keeps it, since the header says that only buttons without a name are named.

All of these read the name through Qt's accessibility interface, as `anteriorSinAmpersand` already does for `btnAnterior`. Reading `accessibleName()` would not do, because a field named by its label's buddy relation may have that property empty. Repeating the long expression in every test would be noise, so I move it into a small function next to `Creador`, together with the comment that explains it. `anteriorSinAmpersand` uses it and still compares against `Anterior`.

In `textoSinMarcas_data` the visible rows treat a doubled ampersand and a caption without marks separately, and I add two that combine rules. `Guardar && &Salir` must give `Guardar & Salir`. An implementation that collapsed `&&` first and then dropped every remaining `&` would lose the literal one and give `Guardar  Salir`, with two blanks. `  &Salir  ` must give `Salir`, which needs the trimming at both ends and the mark removal in the same caption.

The remaining changes only support this. The new widgets need their Qt headers, the second function type needs its own `Q_DECLARE_METATYPE` so that a data column can hold it, and the comment at the top has to say that the checker itself is now tested. No existing expectation is relaxed: the empty-list check on each window stays as it is and still prints the faults one per line. I deliberately leave combo boxes out of the fault rows, because on some platforms Qt may give the current item as their name, and that would make the outcome depend on the system.

@@ -2,6 +2,9 @@
 // a name it can say (without access-key marks), and no help text takes the
 // focus, so Tab never stops on one. The windows are built, not shown, except
 // where showing is what puts their controls in place.
+// The check itself is checked too: small windows with one known fault, and
+// every real window with an unnamed field put into it, must be reported, so
+// that an empty list of faults always means something.
 #include "Accesibilidad.h"
 #include "AlmacenRemesas.h"
 #include "EnlaceMtxmlmcr.h"
@@ -33,6 +36,10 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -43,6 +50,16 @@
 // Registers the function type with the meta-type system, which QTest::addColumn needs before a
 // data column can hold it.
 Q_DECLARE_METATYPE(Creador)
+
+// One step on a small window: puts a fault into it, or mends that fault.
+using Paso = std::function<void(QWidget&)>;
+Q_DECLARE_METATYPE(Paso)
+
+// The name that Qt's accessibility interface gives the control, which is what a screen reader
+// says, rather than the control's own caption.
+static QString nombreDicho(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
 
 class TstAccesibilidad : public QObject {
     Q_OBJECT
@@ -70,6 +87,11 @@
         // A doubled && stands for a literal ampersand and is said once.
         QTest::newRow("ampersand literal") << "Pérez && Hijos"
                                            << "Pérez & Hijos";
+        // Both rules in one caption: the doubled && stays as one, the mark after it goes.
+        QTest::newRow("ampersand literal y marca") << "Guardar && &Salir"
+                                                   << "Guardar & Salir";
+        QTest::newRow("relleno a los dos lados") << "  &Salir  "
+                                                 << "Salir";
         QTest::newRow("sin marca") << "Salir"
                                    << "Salir";
     }
@@ -77,6 +99,84 @@
         QFETCH(QString, caption);
         QFETCH(QString, dicho);
         QCOMPARE(Accesibilidad::textoSinMarcas(caption), dicho);
+    }
+
+    // A field is said by the text of its label, without the label's mark.
+    void etiquetaNombraElCampo() {
+        QWidget ventana;
+        auto* etiqueta = new QLabel("&Nombre", &ventana);
+        auto* campo = new QLineEdit(&ventana);
+        QVERIFY(nombreDicho(campo).isEmpty());
+        Accesibilidad::etiqueta(etiqueta, campo);
+        QVERIFY(etiqueta->buddy() == campo);
+        QCOMPARE(nombreDicho(campo), QStringLiteral("Nombre"));
+    }
+
+    // A help text has a name, its own or the default one, and never the focus.
+    void textoAyudaSinFoco() {
+        QWidget ventana;
+        auto* ayuda = new QPlainTextEdit(&ventana);
+        Accesibilidad::textoAyuda(ayuda);
+        QCOMPARE(nombreDicho(ayuda), QStringLiteral("Ayuda"));
+        QCOMPARE(ayuda->focusPolicy(), Qt::NoFocus);
+        auto* otra = new QPlainTextEdit(&ventana);
+        Accesibilidad::textoAyuda(otra, "Ayuda del lector");
+        QCOMPARE(nombreDicho(otra), QStringLiteral("Ayuda del lector"));
+        QCOMPARE(otra->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Buttons take their caption as name; one that has a name already keeps it.
+    void hazAccesibleNombraBotones() {
+        QWidget ventana;
+        auto* escanear = new QPushButton(" Escanear Che&ques", &ventana);
+        auto* buscar = new QPushButton("...", &ventana);
+        buscar->setAccessibleName("Buscar presentador");
+        Accesibilidad::hazAccesible(&ventana);
+        QCOMPARE(nombreDicho(escanear), QStringLiteral("Escanear Cheques"));
+        QCOMPARE(nombreDicho(buscar), QStringLiteral("Buscar presentador"));
+    }
+
+    void faltasVeElFallo_data() {
+        QTest::addColumn<Paso>("estropea");
+        QTest::addColumn<Paso>("arregla");
+        const auto fila = [](const char* nombre, Paso estropea, Paso arregla) {
+            QTest::newRow(nombre) << estropea << arregla;
+        };
+        fila("campo sin etiqueta",
+             [](QWidget& v) { (new QLineEdit(&v))->setObjectName("edtNombre"); },
+             [](QWidget& v) {
+                 Accesibilidad::etiqueta(new QLabel("&Nombre", &v),
+                                         hijo<QLineEdit>(v, "edtNombre"));
+             });
+        fila("lista sin nombre",
+             [](QWidget& v) { (new QListWidget(&v))->setObjectName("lstCheques"); },
+             [](QWidget& v) {
+                 hijo<QListWidget>(v, "lstCheques")->setAccessibleName("Cheques de la remesa");
+             });
+        // Two marks, so that one is left even if Qt takes the other out of the name.
+        fila("botón con marcas",
+             [](QWidget& v) { (new QPushButton("&A&nterior", &v))->setObjectName("btnAnterior"); },
+             [](QWidget& v) { Accesibilidad::hazAccesible(&v); });
+        // A proper help text that is given the focus back afterwards.
+        fila("ayuda con foco",
+             [](QWidget& v) {
+                 auto* ayuda = new QPlainTextEdit(&v);
+                 ayuda->setObjectName("mmoAyuda");
+                 Accesibilidad::textoAyuda(ayuda);
+                 ayuda->setFocusPolicy(Qt::StrongFocus);
+             },
+             [](QWidget& v) { Accesibilidad::textoAyuda(hijo<QPlainTextEdit>(v, "mmoAyuda")); });
+    }
+    // The fault is reported while it is there and no longer once it is mended.
+    void faltasVeElFallo() {
+        QFETCH(Paso, estropea);
+        QFETCH(Paso, arregla);
+        QWidget ventana;
+        estropea(ventana);
+        QVERIFY(!Accesibilidad::faltas(&ventana).isEmpty());
+        arregla(ventana);
+        const QStringList faltas = Accesibilidad::faltas(&ventana);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
     }
 
     void cadaVentana_data() {
@@ -145,17 +245,19 @@
         // faltas lists each problem it finds, and the failure message shows them one per line.
         const QStringList faltas = Accesibilidad::faltas(ventana.get());
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
+        // An unnamed field put into the same window must be reported: the empty list above then
+        // says that the window's controls were looked at. The window owns the field.
+        auto* intruso = new QLineEdit(ventana.get());
+        intruso->setObjectName("edtSinNombre");
+        QVERIFY2(!Accesibilidad::faltas(ventana.get()).isEmpty(),
+                 "an unnamed field in this window is not reported");
     }
 
     // "&A&nterior" of the cheque editor is said without its marks.
     void anteriorSinAmpersand() {
         InstalacionPrueba p;
         TfrmMod_Cheque frm(*p.dm, p.dm->remesas().cargaRegistroRemesasTablas(1));
-        // Reads the name that Qt's accessibility interface gives the button, which is what a
-        // screen reader says, rather than the button's own caption.
-        QCOMPARE(QAccessible::queryAccessibleInterface(hijo<QPushButton>(frm, "btnAnterior"))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Anterior"));
+        QCOMPARE(nombreDicho(hijo<QPushButton>(frm, "btnAnterior")), QStringLiteral("Anterior"));
     }
 };
 
